The tests for recipient entries leave gaps. Each X.400 case is a Cc recipient with the same two profile fields, so a wrong type code, field choice or code cut in that form goes unnoticed. The SMTP cases share one short matter code, so no long matter is ever cut. The address split and the type codes are seen only through finished entries. Please cover X.400 entries for other recipient types and mappings, X.400 names holding an at sign, long matter codes, SMTP addresses that begin or end with an at sign, the 200-character domain limit, and every recipient type's code.

The SMTP test buildsSectionKeyAndValue compares one finished TWDEmailEntry per row. It passes the literal "0042" as the matter and "PERSON7" as the person, and the comment in SmtpRow says that both are the same for every row. A row can therefore vary the client code but has no way to vary the matter code.

That matters because ValueForField is documented to treat client and matter alike: a code longer than its field keeps its last FieldLength characters. The row above static_and_person_fields_uncut shows this for the client, where ACME-000123 becomes 000123. With a matter of only four characters, an implementation that forgets to cut the matter still gives the expected text.

The X.400 side is narrower. The expected text that ends its test is fixed to 1>ACME, 2>0042, PG>3 and FL>2, followed by the common name. Only the address differs between rows. An X.400 entry that always writes type 2, or that ignores the person and static fields of the mapping, satisfies that expectation.

For the matter I want a Matter member in SmtpRow that defaults to "0042" and that the test passes on. It has to stand last, after Expected, because the rows are aggregates filled by position. The existing rows then keep their meaning without any change, and a row names a matter only when it needs a different one. Putting it beside Client would read more naturally, but it would force an extra value into every row.

Two rows use it. With the Example mapping and the matter MATTER-000042, which has 13 characters, a field length of 10 keeps TER-000042. Today the call always receives 0042, so the second field reads 2>0042 whatever the row is about. With the new member the same call receives the long code, and the expected value holds 2>TER-000042.

The second row, codes_cut_by_their_own_length, combines the ShortClient mapping with the client ACME-000123 and the matter 2024-00042. The client is cut to the six characters 000123, while the matter has exactly 10 characters and must stay whole. If the client's length were applied to the matter by mistake, the result would be -00042 instead of 2024-00042. The row also covers the boundary, since a code that just fits is not longer than its field.

The SMTP split deserves its own checks. SplitWDSmtpAddress returns Local and Domain, and the header describes both precisely, yet the entry test sees them only after they are joined with other text. A small table with one expected value per part makes a failure point at the part that is wrong. The X.400 tests already compare SectionSuffix and CommonName from SplitWDX400Address separately, so this follows the file's own pattern.

In that table, "@example.test" must give an empty Local and the whole text as Domain, while "jroe@" must give jroe and a lone at sign. These two are the likeliest places for an off-by-one error, because the at sign stands at the very start or the very end. The address a@b@c keeps its second at sign in the domain, and postmaster, which has none, goes wholly into Domain.

The limit of 200 characters needs a row on each side. LongDomain serves as the domain of exactly 200 characters, so "a" + LongDomain must come back uncut. One further z makes the domain 201 characters long, and that z has to disappear. Together the two rows pin the limit to 200 exactly. I leave out a long address without an at sign, since the header is less explicit about that combination.

WDRecipientTypeCode also gets a direct test with all five enumerators. The header promises "1", "2" and "3" for To, Cc and Bcc, and the empty text for every other type. The other types are rtOriginator and rtNone. Five plain expectations are clearer here than another parameterised suite, because there is nothing to share between them.

For X.400 I prefer a second table to widening X400Row. The existing rows are about how an address splits, and giving each of them a mapping, a type and a client would bury that. The new X400FieldsRow keeps the address fixed at /O=ORG/OU=SITE/CN=NAME, so the section is always EmailCodes /O=ORG, and only the key and the value have to be written out per row.

Its rows cover the remaining types and the four mapping kinds. For rtTo with the Example mapping the key is NAME, a backslash and 1, and the value contains FL>1, where the present X.400 expectation can only say FL>2. For rtOriginator and rtNone the key ends in the backslash and FL> is empty. The StaticAndPerson row expects 3>PERSON7, 5>EML and PG>1, which shows that the person and the mapping reach the X.400 form. The ShortClient row expects 1>000123.

One more address belongs in the existing split table: /O=ORG/OU=SITE/CN=JROE@SITE. In the X.400 form the name after the last marker is used whole, so the at sign must stay and CommonName must be JROE@SITE. An implementation that shares code with the SMTP form could easily split it there. The comment above those rows should say so, since it already explains the other special cases.

Nothing outside the tests has to change, because every function involved is already declared in the header. The existing expectations stay as they are, and the comment about the shared matter has to be corrected, since it would no longer be true. I avoid cases the header does not settle, such as an empty client code or an address whose first part is already the /CN= marker. The X.400 expectations assume that this form writes its fields and type just as the SMTP form does, which the parallel parameters of the two functions support.

@@ -43,12 +43,13 @@
   const char* Label;
   MappingKind Mapping;
   const char* Name;
-  // Matter 0042 and person PERSON7 are the same for every row, so only the name, address, type and
-  // client vary.
+  // Person PERSON7 is the same for every row.
   std::string Address;
   TRecipientType Type;
   const char* Client;
   TWDEmailEntry Expected;
+  // Last, so that a row gives a matter only where the usual one does not do.
+  const char* Matter = "0042";
   friend void PrintTo(const SmtpRow& row, std::ostream* os) { *os << row.Label; }
 };
 
@@ -57,7 +58,7 @@
 TEST_P(WDSmtpEntry, buildsSectionKeyAndValue) {
   const SmtpRow& row = GetParam();
   EXPECT_EQ(WDSmtpEmailEntry(MakeMapping(row.Mapping), row.Name, row.Address, row.Type, row.Client,
-                             "0042", "PERSON7"),
+                             row.Matter, "PERSON7"),
             row.Expected);
 }
 
@@ -140,6 +141,25 @@
                 "ACME-000123",
                 {"EmailCodes @example.test", "jroe\\1",
                  "1>000123\\2>0042\\PG>3\\FL>1\\CN>Jane Roe (jroe@example.test)\\"}},
+        // The matter field holds 10 characters in both mappings, so 2024-00042 just fits.
+        SmtpRow{"matter_code_cut_at_its_start",
+                MappingKind::Example,
+                "Jane Roe",
+                "jroe@example.test",
+                rtTo,
+                "ACME",
+                {"EmailCodes @example.test", "jroe\\1",
+                 "1>ACME\\2>TER-000042\\PG>3\\FL>1\\CN>Jane Roe (jroe@example.test)\\"},
+                "MATTER-000042"},
+        SmtpRow{"codes_cut_by_their_own_length",
+                MappingKind::ShortClient,
+                "Jane Roe",
+                "jroe@example.test",
+                rtTo,
+                "ACME-000123",
+                {"EmailCodes @example.test", "jroe\\1",
+                 "1>000123\\2>2024-00042\\PG>3\\FL>1\\CN>Jane Roe (jroe@example.test)\\"},
+                "2024-00042"},
         SmtpRow{"static_and_person_fields_uncut",
                 MappingKind::StaticAndPerson,
                 "Jane Roe",
@@ -149,6 +169,44 @@
                 {"EmailCodes @example.test", "jroe\\1",
                  "3>PERSON7\\5>EML\\PG>1\\FL>1\\CN>Jane Roe (jroe@example.test)\\"}}),
     [](const auto& row) { return std::string(row.param.Label); });
+
+// The two parts of an SMTP address on their own, before they are joined into an entry.
+struct SmtpSplitRow {
+  const char* Label;
+  std::string Address;
+  std::string Local;
+  std::string Domain;
+  friend void PrintTo(const SmtpSplitRow& row, std::ostream* os) { *os << row.Label; }
+};
+
+class WDSmtpSplit : public ::testing::TestWithParam<SmtpSplitRow> {};
+
+TEST_P(WDSmtpSplit, splitsAtFirstAtSign) {
+  const SmtpSplitRow& row = GetParam();
+  const TWDSmtpAddress split = SplitWDSmtpAddress(row.Address);
+  EXPECT_EQ(split.Local, row.Local);
+  EXPECT_EQ(split.Domain, row.Domain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WDSmtpSplit,
+    ::testing::Values(
+        SmtpSplitRow{"one_at", "jroe@example.test", "jroe", "@example.test"},
+        SmtpSplitRow{"first_of_two_ats", "a@b@c", "a", "@b@c"},
+        SmtpSplitRow{"at_comes_first", "@example.test", "", "@example.test"},
+        SmtpSplitRow{"at_comes_last", "jroe@", "jroe", "@"},
+        SmtpSplitRow{"no_at", "postmaster", "", "postmaster"},
+        SmtpSplitRow{"domain_of_200_characters_uncut", "a" + LongDomain, "a", LongDomain},
+        SmtpSplitRow{"domain_of_201_characters_cut", "a" + LongDomain + "z", "a", LongDomain}),
+    [](const auto& row) { return std::string(row.param.Label); });
+
+TEST(WDTypeCode, numbersToCcAndBccOnly) {
+  EXPECT_EQ(WDRecipientTypeCode(rtTo), "1");
+  EXPECT_EQ(WDRecipientTypeCode(rtCC), "2");
+  EXPECT_EQ(WDRecipientTypeCode(rtBcc), "3");
+  EXPECT_EQ(WDRecipientTypeCode(rtOriginator), "");
+  EXPECT_EQ(WDRecipientTypeCode(rtNone), "");
+}
 
 // SectionSuffix runs from the first slash to the next one. CommonName is what follows the last
 // /CN=, or the rest after the suffix when there is no marker.
@@ -177,7 +235,8 @@
 }
 
 // Text before the first slash is ignored. The marker is matched case-sensitively, so a lower-case
-// cn= is not found. An address with no slash gives a lone slash and an empty name.
+// cn= is not found. An address with no slash gives a lone slash and an empty name. An at sign
+// does not split an X.400 address and stays in the name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WDX400Entry,
     ::testing::Values(
@@ -186,7 +245,45 @@
         X400Row{"no_common_name_marker_keeps_rest", "/O=ORG/OU=SITE", "/O=ORG", "OU=SITE"},
         X400Row{"marker_is_case_sensitive", "/o=org/ou=site/cn=name", "/o=org", "ou=site/cn=name"},
         X400Row{"organisation_only", "/O=ORG", "/O=ORG", ""},
+        X400Row{"at_sign_stays_in_name", "/O=ORG/OU=SITE/CN=JROE@SITE", "/O=ORG", "JROE@SITE"},
         X400Row{"no_slash_at_all", "JROE", "/", ""}),
+    [](const auto& row) { return std::string(row.param.Label); });
+
+// The address is the same for every row, and so is the section; the mapping, type and client vary.
+struct X400FieldsRow {
+  const char* Label;
+  MappingKind Mapping;
+  TRecipientType Type;
+  const char* Client;
+  const char* Key;
+  const char* Value;
+  friend void PrintTo(const X400FieldsRow& row, std::ostream* os) { *os << row.Label; }
+};
+
+class WDX400EntryFields : public ::testing::TestWithParam<X400FieldsRow> {};
+
+TEST_P(WDX400EntryFields, followsMappingAndType) {
+  const X400FieldsRow& row = GetParam();
+  EXPECT_EQ(WDX400EmailEntry(MakeMapping(row.Mapping), "/O=ORG/OU=SITE/CN=NAME", row.Type,
+                             row.Client, "0042", "PERSON7"),
+            (TWDEmailEntry{"EmailCodes /O=ORG", row.Key, row.Value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WDX400EntryFields,
+    ::testing::Values(
+        X400FieldsRow{"example_to", MappingKind::Example, rtTo, "ACME", "NAME\\1",
+                      "1>ACME\\2>0042\\PG>3\\FL>1\\CN>NAME\\"},
+        X400FieldsRow{"bcc_code", MappingKind::NoFields, rtBcc, "ACME", "NAME\\3",
+                      "PG>3\\FL>3\\CN>NAME\\"},
+        X400FieldsRow{"originator_has_empty_type", MappingKind::Example, rtOriginator, "ACME",
+                      "NAME\\", "1>ACME\\2>0042\\PG>3\\FL>\\CN>NAME\\"},
+        X400FieldsRow{"none_has_empty_type", MappingKind::NoFields, rtNone, "ACME", "NAME\\",
+                      "PG>3\\FL>\\CN>NAME\\"},
+        X400FieldsRow{"client_code_cut_at_its_start", MappingKind::ShortClient, rtTo,
+                      "ACME-000123", "NAME\\1", "1>000123\\2>0042\\PG>3\\FL>1\\CN>NAME\\"},
+        X400FieldsRow{"static_and_person_fields_uncut", MappingKind::StaticAndPerson, rtTo, "ACME",
+                      "NAME\\1", "3>PERSON7\\5>EML\\PG>1\\FL>1\\CN>NAME\\"}),
     [](const auto& row) { return std::string(row.param.Label); });
 
 }  // namespace
